When generate-kit-skin fails, it often says too little, and sometimes it says nothing. If kit.atlas or kit.json cannot be written, the tool still exits with 0, so a build carries on with a missing or stale skin. That must become an error with exit status 1. An unreadable font page should be reported with its path and the reason, and both pages should be reported if both are bad. If the font pages are too large, the message should give their sizes and the space available. A failed kit.png write should name the full path. Successful runs must write the same bytes as today.

The most serious problem is at the end of main. kit.atlas and kit.json are each written through a temporary std::ofstream, and nobody looks at the stream's state afterwards. A std::ofstream that fails to open does not throw by default. It sets failbit, and the insertion that follows does nothing. The next statement is return 0, so a build step that runs this tool cannot tell a complete skin from one whose atlas or skin text is absent or left over from an earlier run.

The write of kit.png is already checked: main prints a message and returns 1 when stbi_write_png returns 0. The two text files should follow the same convention. Since both need the same open, write, close and check sequence, I put it in a small helper, writeText, which returns false after printing the path. Enabling exceptions on the streams would also expose the failure, but main reports its errors through std::cerr and return codes, and an uncaught exception would end the program in a much less readable way.

The check has to come after close, not straight after the insertion. The stream buffers its output, so a short text may still be in memory when the insertion returns, and a full disk may only show up when the buffer is flushed. close performs that flush and sets failbit if it fails. If the file never opened, failbit is already set, so one test after close covers the open, the write and the flush.

On the input side, readPng returns an empty optional for a file that cannot be opened and for one that cannot be decoded, and main turns either case for either argument into "cannot read the font pages". The user then has to work out which of the two paths is wrong and whether it is missing or damaged. stb_image keeps a short reason that stbi_failure_reason returns, and that reason belongs to the most recent failure. I therefore print it inside readPng, right after stbi_load fails. If main printed it after both calls, a second failure would already have replaced the first reason. Because main calls readPng for both arguments before it tests the results, two bad pages give two messages in one run, and main itself only needs to return 1.

The size check is correct but its message hides the numbers it compared. Two pages of 256 x 128 fill the left half exactly and must keep passing. With pages of 256 x 128 and 256 x 160 the heights add up to 288, which exceeds 256, and today the user only reads that the pages do not fit. The new message keeps that sentence and adds the available 256 x 256 as well as each path with its width and height, so it is clear whether a width or the sum of the heights is at fault. The condition itself does not change.

As an example for the output side, take build/skin as the output directory, where kit.png is writable but an existing kit.atlas is read-only. Today the tool writes kit.png, silently fails on kit.atlas, writes kit.json and returns 0. With the check it prints "generate-kit-skin: cannot write build/skin/kit.atlas", does not attempt kit.json, and returns 1. Stopping at the first failure matches what main does after a failed kit.png. I also print the full path in the kit.png message, so that all three output messages read alike.

The bytes of a good run have to stay identical. writeText still opens the file in binary mode, and it receives the same atlas.str() and SKIN contents as before. The comment about the temporary stream being closed at the end of the statement stops being true, so the explanation of binary mode moves to the helper. A failed write can still leave an incomplete text file behind. I do not try to remove it, because the exit status now tells the build not to use the result.

A test should run the tool with one missing font page and expect status 1 and that path on standard error, then with two missing pages and expect both paths. It should also make kit.atlas unwritable, for instance by creating a directory of that name, and expect status 1, and do the same for kit.json. Finally, a normal run should return 0 and produce the same three files, byte for byte, as the tool produces now.

@@ -619,7 +619,8 @@
     return true;
 }
 
-// Returns an empty optional when the file cannot be opened or decoded.
+// Returns an empty optional when the file cannot be opened or decoded, after reporting the path
+// and the reason.
 std::optional<Image> readPng(const std::string& path)
 {
     int w = 0;
@@ -630,6 +631,9 @@
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (data == nullptr)
     {
+        // The library keeps only the latest reason, so it is printed before another file is read.
+        std::cerr << "generate-kit-skin: cannot read font page " << path << ": " << stbi_failure_reason()
+                  << "\n";
         return std::nullopt;
     }
     Image image(w, h);
@@ -644,6 +648,23 @@
 {
     return std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ", " +
            std::to_string(v[3]);
+}
+
+// Writes a whole text file; on failure reports the path and returns false. Binary mode prevents
+// newline translation, so the text files have the same bytes on each platform.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // The text may still be buffered until here, so the state is tested only after closing. A
+    // stream that never opened has failed already and is caught by the same test.
+    stream.close();
+    if (!stream)
+    {
+        std::cerr << "generate-kit-skin: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Writes one atlas entry: the name on a line of its own, then indented properties, with split and
@@ -792,14 +813,17 @@
     const std::optional<Image> small = readPng(argv[3]);
     if (!font || !small)
     {
-        std::cerr << "generate-kit-skin: cannot read the font pages\n";
+        // readPng has reported each page that failed.
         return 1;
     }
     // The pages are stacked, the small font below the default one, so each width counts alone and
     // the heights add up. Exact fits pass: two pages of 256 x 128 fill the left half completely.
     if (font->width > DRAWN_LEFT || small->width > DRAWN_LEFT || font->height + small->height > PAGE_HEIGHT)
     {
-        std::cerr << "generate-kit-skin: the font pages do not fit the left half of the page\n";
+        std::cerr << "generate-kit-skin: the font pages do not fit the left half of the page ("
+                  << DRAWN_LEFT << " x " << PAGE_HEIGHT << ", one above the other): " << argv[2] << " is "
+                  << font->width << " x " << font->height << ", " << argv[3] << " is " << small->width
+                  << " x " << small->height << "\n";
         return 1;
     }
     std::vector<Region> regions = drawRegions();
@@ -824,7 +848,7 @@
     if (stbi_write_png((out + "/kit.png").c_str(), PAGE_WIDTH, PAGE_HEIGHT, 4, page.pixels.data(),
                        PAGE_WIDTH * 4) == 0)
     {
-        std::cerr << "generate-kit-skin: cannot write kit.png\n";
+        std::cerr << "generate-kit-skin: cannot write " << out << "/kit.png\n";
         return 1;
     }
 
@@ -844,9 +868,10 @@
         writeRegion(atlas, region.name, region.x, region.y, region.image.width, region.image.height,
                     region.split, region.pad);
     }
-    // Binary mode prevents newline translation, so the text files have the same bytes on each
-    // platform. The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(out + "/kit.atlas", std::ios::binary) << atlas.str();
-    std::ofstream(out + "/kit.json", std::ios::binary) << SKIN;
+    // As with kit.png, the first file that cannot be written ends the run.
+    if (!writeText(out + "/kit.atlas", atlas.str()) || !writeText(out + "/kit.json", SKIN))
+    {
+        return 1;
+    }
     return 0;
 }
